Registering a shortcut under an id that is already in use should move that shortcut to its new keys. Today the old key combination stays grabbed on the X server with no entry left for it, so other applications no longer receive those keys and unregistering the id does not give them back.

After a successful change the old combination should be free again, and if the new one is refused the old shortcut should keep working. When two ids use the same combination, moving or unregistering one must not disable the other. This lets users rebind or swap shortcuts freely.

Registration has two halves that must agree: the grabs on the X server and the entries in `m_grabs`. `registerHotkey` grabs all mask variants of the new combination and then calls `m_grabs.insert(hotkey.id, std::move(grab))`. `QHash::insert` overwrites the value of an existing key, so a second registration under the same id discards the old keycode and mask. No `xcb_ungrab_key` request goes out for them, and the server still holds the old grab for this client.

That stale grab has a visible cost. A grabbed combination is reported to the grabbing client instead of the window that has the focus, so other applications stop receiving it. It is also out of reach, because the keycode and mask needed to release it existed only in the overwritten entry. Calling `unregisterHotkey` for the id finds the new entry and releases only the new combination.

Take an id "toggle" registered with keycode 45 and mask 4, which is Control, and then registered again with keycode 46 and mask 4. With the present code the server holds the grabs for both 45 and 46, while the only entry says 46. Unregistering "toggle" releases 46, and Control with keycode 45 stays taken. With the new code the second call grabs 46, stores it, sees that no entry uses 45 with mask 4 any more, releases 45 and flushes. Unregistering then leaves nothing behind for that id.

The simplest fix would be to call `unregisterHotkey` at the start of `registerHotkey`. I reject it because of refusals. If another client holds the new combination, the old shortcut would already be gone when `HotkeyRefused` is thrown, and the user would lose a working shortcut for trying one that is taken. So the new combination is grabbed first, and the old one is released only after the new entry is in place. A refusal leaves the function before `m_grabs` is touched, so the old entry and its grab both survive.

Releasing the old combination unconditionally would cause a new problem, because ids can overlap. Suppose A is on keycode 45, B is on keycode 46, both use mask 4, and the user swaps them. A moves to 46 first, so both entries briefly name 46. When B then moves to 45, its old combination is 46, which A now needs. An unconditional ungrab would silently disable A although its entry still looks correct. The release therefore has to depend on whether any remaining entry uses the same keycode and mask.

The same overlap already affects `unregisterHotkey` today. It calls `ungrab(*found)` without looking at the other entries. If A and B both name keycode 46 with mask 4, unregistering B removes the only grab on the server, and A no longer receives its key. The X protocol does not count grabs: a client that repeats its own grab replaces it, and a single ungrab ends it. The count has to come from `m_grabs`, and a search through the entries is enough, since the table probably holds only a handful of shortcuts.

I put that search into a small helper, `holdsCombination`, and use it in three places. It is a template because `Grab` is a private nested type that a free function cannot name, and a private member function would need a declaration in the header. Both release paths update `m_grabs` first and ask afterwards, so the helper needs no id to exclude. This order also handles registering an id again with unchanged keys: the fresh entry still uses the combination, so nothing is released and only the action is replaced.

The third use is before grabbing. If an entry already holds the combination, the server has the grab and no request is needed. This matters for more than the saved round trip. The refusal path calls `ungrab(grab)` to take back a partial grab, and that would be wrong if the combination belonged to an existing entry. With the check in front, a rollback only ever affects a combination that no entry uses.

To make the request conditional without another level of nesting, I move the two loops into `grabVariants`, which returns a `std::optional<int>`. Empty means that every variant was granted; otherwise it holds the last X error code. That replaces the pair of `refused` and `errorCode`. The loops keep their behaviour: all requests go out before the first answer is awaited, and every cookie is checked even after a refusal. The comparison with `XCB_ACCESS` works on the optional as it stands, so both refusal messages remain the same.

Some details need care. The replaced entry must be copied before `insert`, since `insert` overwrites it, and `unregisterHotkey` must likewise copy the entry before `erase` invalidates the iterator. Ungrab requests are only queued, so each path that releases something flushes straight away; without that the old keys could stay blocked until some later request is sent. The comment above `ungrab` names the function whose masks it must mirror, so it has to point to `grabVariants` now, and the overview comment should describe what registering an id again does.

The interface stays as it is. `registerHotkey` is still documented as throwing `HotkeyRefused` when the shortcut is held elsewhere, and that remains the meaning. What a caller can notice is that the old combination is freed after a rebind, and that a combination shared by two ids survives the loss of one of them.

A test needs a real X server, such as a virtual one, and a second connection acting as another client. It should register an id, register it again with other keys, and check that the second client can now grab the old combination but gets BadAccess for the new one. A second case lets the other client hold the target combination, expects `HotkeyRefused`, and checks that the old combination is still held. A third swaps two ids and checks that both combinations are still held. The last unregisters one of two ids that share a combination and checks that the grab disappears only with the second.

@@ -1,7 +1,9 @@
 /*
  * Turns global shortcuts into X11 key grabs and runs a shortcut's action when its key press
  * arrives. Registering translates the physical key and modifiers to a keycode and mask, grabs
- * every mask variant and keeps one entry under the shortcut's id. The event filter compares
+ * every mask variant unless an entry already holds the combination, and keeps one entry under the
+ * shortcut's id. Registering an id again moves the shortcut to the new keys; a grab is released
+ * once no entry uses it. The event filter compares
  * incoming presses with those entries. Registering and unregistering throw HotkeysUnsupported when
  * there is no connection or root window.
  */
@@ -12,8 +14,10 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace korvella {
@@ -32,6 +36,32 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// True when an entry uses this keycode and mask. The server keeps one grab per combination, however
+// many entries share it, so a grab may be released only when this is false.
+template <typename Grabs>
+bool holdsCombination(const Grabs& grabs, quint8 keycode, quint16 mask) {
+    return std::any_of(grabs.cbegin(), grabs.cend(),
+                       [=](const auto& grab) { return grab.keycode == keycode && grab.mask == mask; });
+}
+
+// Grabs every mask variant of a combination. Returns the X error code of a refusal, nothing on success.
+std::optional<int> grabVariants(xcb_connection_t* conn, xcb_window_t root, quint8 keycode, quint16 mask) {
+    // All variants are requested before the first answer is awaited, so the waiting does not add
+    // up per mask.
+    QList<xcb_void_cookie_t> cookies;
+    for (const quint16 variant : x11GrabMasks(mask))
+        cookies << xcb_grab_key_checked(conn, 1, root, variant, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    std::optional<int> errorCode;
+    // Every cookie is checked even after a refusal, so that each error is collected and freed;
+    // with several refusals the last code is returned.
+    for (const xcb_void_cookie_t cookie : cookies) {
+        std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(conn, cookie));
+        if (error)
+            errorCode = error->error_code;
+    }
+    return errorCode;
+}
 } // namespace
 
 X11HotkeyBackend::X11HotkeyBackend(xcb_connection_t* connection, QObject* parent)
@@ -72,7 +102,7 @@
     return m_connection;
 }
 
-// Must walk the same masks as registerHotkey, or some lock-state variants would stay grabbed.
+// Must walk the same masks as grabVariants, or some lock-state variants would stay grabbed.
 void X11HotkeyBackend::ungrab(const Grab& grab) {
     for (const quint16 mask : x11GrabMasks(grab.mask))
         xcb_ungrab_key(m_connection, grab.keycode, m_root, mask);
@@ -92,30 +122,27 @@
     if (!keycode)
         throw HotkeyRefused("no X11 key for this physical key");
     Grab grab{*keycode, x11ModifierMask(hotkey.modifiers), std::move(onKeyDown)};
-    // All variants are requested before the first answer is awaited, so the waiting does not add
-    // up per mask.
-    QList<xcb_void_cookie_t> cookies;
-    for (const quint16 mask : x11GrabMasks(grab.mask))
-        cookies << xcb_grab_key_checked(conn, 1, m_root, mask, grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    bool refused = false;
-    int errorCode = 0;
-    // Every cookie is checked even after a refusal, so that each error is collected and freed;
-    // with several refusals the last code picks the message.
-    for (const xcb_void_cookie_t cookie : cookies) {
-        std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(conn, cookie));
-        if (error) {
-            refused = true;
-            errorCode = error->error_code;
-        }
-    }
-    if (refused) {
+    // A combination that an entry already uses is grabbed: asking again is needless, and taking it
+    // back after a refusal would break that entry.
+    std::optional<int> errorCode;
+    if (!holdsCombination(m_grabs, grab.keycode, grab.mask))
+        errorCode = grabVariants(conn, m_root, grab.keycode, grab.mask);
+    if (errorCode) {
         // A partial grab would swallow the keys in some lock states only: take back all of it.
         ungrab(grab);
         xcb_flush(conn);
         throw HotkeyRefused(errorCode == XCB_ACCESS ? "BadAccess: the key combination is grabbed by another client"
                                                     : "the X server refused the key grab");
     }
+    // The id's former keys are released only now, so a refusal above leaves the old shortcut working.
+    std::optional<Grab> replaced;
+    if (const auto found = m_grabs.constFind(hotkey.id); found != m_grabs.cend())
+        replaced = *found;
     m_grabs.insert(hotkey.id, std::move(grab));
+    if (replaced && !holdsCombination(m_grabs, replaced->keycode, replaced->mask)) {
+        ungrab(*replaced);
+        xcb_flush(conn);
+    }
 }
 
 void X11HotkeyBackend::unregisterHotkey(const QString& id) {
@@ -123,10 +150,14 @@
     const auto found = m_grabs.constFind(id);
     if (found == m_grabs.cend())
         return;
-    // Ungrab before the erase: the iterator's entry is gone afterwards.
-    ungrab(*found);
+    // Copied out first: the iterator's entry is gone after the erase.
+    const Grab released = *found;
     m_grabs.erase(found);
-    xcb_flush(conn);
+    // Another id may use the same combination and still need the grab.
+    if (!holdsCombination(m_grabs, released.keycode, released.mask)) {
+        ungrab(released);
+        xcb_flush(conn);
+    }
 }
 
 bool X11HotkeyBackend::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
